The application's error box keeps handling messages while it is open, so a timer or paint handler that fails meanwhile opens another error box on top, and a handler that keeps failing piles them up. Please show one error box at a time. Errors reported while it is open, through HandleException or ShowException, should wait and follow in the order they came, each different text once. After eight different texts, skip the rest and close with one box saying "Further errors were not shown". A ShowException call made during an open error box returns at once. Other message boxes stay as they are.

ShowException is a single call to MessageBox with the message, FTitle and the stop icon. It keeps no record that an error box is already open. The layer's message box is modal but pumps messages: timers and paints of the other windows go on while it waits for an answer. A handler that fails during that time is routed to HandleException like any other, and the present line opens a second box inside the first.

The bad case is a handler that fails repeatedly. Suppose a timer handler throws "Disk not ready" on every tick. The first tick opens a box, the next tick is dispatched by that box's own loop and opens another, and so on for as long as nobody answers. Each box sits on the stack of the one below it, so the nesting has no limit here. The user then has to dismiss the same text many times, newest first, and the error that started it all comes last.

I want one run of error boxes at a time. The first ShowException call starts the run and owns it. A call that arrives while the run is active only adds its text and returns, and the owner shows the waiting texts after the current box closes. The run can be a local object in ShowException, with a file-level pointer, OpenErrors, telling nested calls where to put their text. The class declaration can therefore stay as it is. No lock should be needed: the window level is documented as main thread only, and synchronized calls run on the main thread too.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that may matter more than the first. Joining the waiting texts into one large box would keep them, but it would change how a single error looks. Separate boxes in arrival order keep every caption, icon and text in its present form. I put this in ShowException and not in the general MessageBox method, because that method returns the user's answer, and a question cannot be postponed without an answer to give back.

Dropping repeats needs some care. Comparing only with the text on screen is not enough: two timers failing with "A" and "B" in turn would feed each other, and the run might never end. So the list keeps every text of the run, including those already shown, and a text found there is not added again. A limit of eight covers messages that differ each time, such as ones containing a counter. Beyond it a flag is set, and one last box says "Further errors were not shown". Errors with new texts that arrive during that last box only set the flag again, so the run still ends.

With "A" open and "B", "C" and "A" arriving in that order, the present code has four boxes nested, with the second "A" on top. The new code shows "A", then "B", then "C", and the repeated "A" is dropped. For the timer above there is one "Disk not ready" box however long it stays open. Once it is closed the run is over, so a later tick may open a fresh box, which is right because the fault persists. With nine different texts the first eight get a box each, followed by the closing notice.

Two details could go wrong. A text added during a box can reallocate the vector, so the loop must copy the string before passing it to MessageBox, and it must read the size again on each pass. Also, if MessageBox throws, OpenErrors must not keep pointing at a dead object, so the constructor sets the pointer and the destructor clears it. A quit request ends a box and is posted again, so any waiting boxes should probably close by themselves in turn; that is worth checking.

A test should report errors from a handler that runs while the box is open, and pin down the order, the dropped repeat, the notice after the eighth text, and that a later error opens a box again. A caller that uses ShowException directly will notice that it no longer blocks when an error box is already open. The opening comment on exception routing also has to mention the waiting.

@@ -1,7 +1,9 @@
 // The application object: its hidden window, the message loop with the idle rule, message
 // boxes, exception routing; the screen; the component library's start and end.
 // Includes Forms.h and Threads.h.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Threads.h"
@@ -12,10 +14,41 @@
 // takes one message or, with none pending, does an idle pass, until the quit message sets
 // FTerminated. The hidden window's procedure finds the object through the window's user data.
 // Exceptions caught in the loop, in idle handlers and in that procedure all end in HandleException
-// and its error box. InitForms has to run before code that uses Application or Screen, and
-// DoneForms frees both.
+// and its error box; errors reported while that box is open wait until it is closed. InitForms has
+// to run before code that uses Application or Screen, and DoneForms frees both.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+
+struct TErrorRun;
+// The run whose error box is open, or nullptr.
+TErrorRun* OpenErrors = nullptr;
+
+// The error boxes shown one after the other by one ShowException call. A box pumps messages, so
+// handlers can fail while it is open; their texts are added here instead of opening a box on top.
+struct TErrorRun {
+    static constexpr size_t MaxTexts = 8;
+    std::vector<String> Texts; // every text of the run, also those already shown
+    bool Omitted = false;      // a new text came when the list was full
+
+    TErrorRun() { OpenErrors = this; }
+    ~TErrorRun() { OpenErrors = nullptr; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // A text the run already has is dropped, so a handler that keeps failing cannot prolong it.
+    void Add(const String& Message) {
+        if (std::find(Texts.begin(), Texts.end(), Message) != Texts.end())
+            return;
+        if (Texts.size() < MaxTexts)
+            Texts.push_back(Message);
+        else
+            Omitted = true;
+    }
+};
+
+} // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
     TWindowParams p;
@@ -114,7 +147,20 @@
 }
 
 void TApplication::ShowException(const String& Message) {
-    MessageBox(Message, FTitle, MB_OK | MB_ICONSTOP);
+    if (OpenErrors != nullptr) {
+        OpenErrors->Add(Message);
+        return;
+    }
+    TErrorRun errors;
+    errors.Add(Message);
+    // The list can grow while a box is open, so its size is read on every pass and the text is
+    // copied out of it.
+    for (size_t i = 0; i < errors.Texts.size(); ++i) {
+        const String text = errors.Texts[i];
+        MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
+    }
+    if (errors.Omitted)
+        MessageBox(u"Further errors were not shown", FTitle, MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const String& Text, const String& Caption, UINT Flags) {
